The whole-table setters for titles, title colours and images store whatever they are given, while setText(), setTextColor() and setImage() treat empty values specially. A null title or an invalid colour in a table therefore ends the lookup for its state, and the button loses the value registered for normal. Tables passed to these setters should follow the same idea: a null string or invalid colour counts as not registered, so the state falls back and the entry is absent on reading back. A null pixmap should become the explicit "no image" entry. Empty but non-null titles must keep working.

There are two ways to register a title, a title colour or an image on a button. One is the per-state setter, such as setText(), which takes one value and one state. The other is the whole-table setter, such as setInteractiveTexts(), which replaces all the entries at once. The two ways disagree about empty values, and that disagreement is the problem I want to remove.

The per-state setters are careful. setText() returns at once when the string is null, setTextColor() returns at once when the colour is invalid, and setImage() turns a null pixmap into std::nullopt before storing it. The whole-table setters have no such care: setInteractiveTexts(), setInteractiveTextColors() and setInteractiveImages() each consist of a single assignment of the table they receive.

This matters because of how adapterValue() searches. It returns the value of the first state in the fallback order that has an entry, and an entry counts as a hit whatever its value is. A null string stored for hovered is therefore not the same as no entry for hovered. It stops the search before normal is tried, so the state gets a value that carries no information.

The painting code suffers in the same way. InteractiveButton resolves titles with value_or(d->baseTitle) and colours with value_or(QColor(Qt::black)), directly on the tables. Those defaults apply only when nothing resolves. A null string or an invalid colour does resolve, so neither the normal value nor the default is used.

Such entries are easy to create by accident. StateTable is a QHash, and operator[] on a non-const QHash inserts a default-constructed value when the key is missing. A caller who copies the table, looks at table[State::hovered] and writes the table back has registered a null QString or an invalid QColor without meaning to.

Take a title table that holds "Save" for normal and QString() for hovered. Today setInteractiveTexts() keeps both entries, and text(State::hovered) returns an optional that contains a null string. With the new behaviour the hovered entry is dropped on the way in, the lookup continues to normal, and text(State::hovered) returns "Save". A colour table with a valid colour for normal and QColor() for disabled behaves alike: textColor(State::disabled) gives an invalid colour today and the normal colour afterwards.

I drop the bad entry instead of keeping the value that was stored for that state before. With setText(), a null string leaves the old title in place, because the call concerns one entry only. A whole-table setter replaces everything, and a state missing from the new table already loses its old value. Treating a null string as a missing entry follows from that, whereas merging with the previous table would make the result depend on history.

Images need a different rule, because an empty image has a meaning. std::nullopt in the image table is a deliberate "no image" that ends the lookup, and setImage() stores it for a null pixmap. An optional that contains a null QPixmap should become that same std::nullopt and must not disappear. If I dropped it, the state would fall back to another image, which is the opposite of what setImage() does with the same pixmap.

For images the lookup result does not change, since image() yields a null pixmap from either form. What changes is the stored form. Suppose a table holds an optional with a null QPixmap for hovered, and setImage(QPixmap(), State::hovered) follows. Today storeStateValue() compares an optional with a value against std::nullopt, reports a change, and the button announces a new appearance although nothing looks different. Once the table holds std::nullopt, the comparison finds them equal and notifyAppearanceChanged() is not called. Code that reads the table directly also has only one form of "no image" to handle.

I considered filtering in text() and textColor() instead, but InteractiveButton reads the tables itself, so the getters would then report something other than what is painted. Cleaning the table when it is stored serves both readers. A subclass that overrides a table setter and keeps its own storage is still responsible for what it stores there; the values that setText(), setTextColor() and setImage() pass to it follow the rules as before.

The rule should exist once, or the two ways will drift apart again. I use a small overloaded predicate for QString and QColor, called by the per-state setters and by a helper that filters a table, and a single conversion for pixmaps that setImage() and the image table share. The filter starts from an implicitly shared copy and modifies it only when it finds a bad entry, so a clean table is not duplicated. It iterates over the caller's table and removes from the copy, which avoids erasing during iteration.

An empty but non-null string needs care, because it is a legitimate empty title. The predicate tests isNull() and not isEmpty(), so such a string still stops the lookup and shows an empty title. If every entry of a table is rejected, an empty table remains and nothing resolves, which is the right answer for a table without usable values. An std::nullopt that the caller put in the image table stays as it is.

I leave the other behaviour of the whole-table setters alone. They do not notify and do not call fixState() today, and they still do not. Making them do so would be a separate decision, and it would also affect the per-state setters, which store through them and then notify on their own. Fonts, hidden flags and attributed titles are outside this change, because their per-state setters are documented to store every value. The comments need updating so that they state which values the tables can hold.

Tests should pin down the fallback for a null title and for an invalid colour, in each case with a valid value registered for normal, and check that interactiveTexts() and interactiveTextColors() no longer contain the dropped state. Another case should confirm that an empty non-null title survives in a table. For images, a test should pass an optional with a null pixmap, expect the entry to be present and equal to std::nullopt, and expect that a following setImage() with a null pixmap for the same state does not signal a change.

@@ -5,6 +5,12 @@
  * exactly that state, and write it back and notify only when storeStateValue() reports a change.
  * It then calls fixState(). Because reads and writes go through the virtual table accessors, a
  * subclass that overrides them sees every change.
+ *
+ * The whole-table setters replace all entries at once and neither notify nor call fixState().
+ * For titles, title colours and images they clean the table they are given, so that it holds
+ * only what the per-state setters could have stored: null strings and invalid colours are left
+ * out, and a null pixmap becomes the explicit "no image". A subclass that keeps a table in its
+ * own storage has to do the same there.
  */
 #include "InteractiveButtonProtocol.h"
 
@@ -12,11 +18,66 @@
 
 namespace mira {
 
+namespace {
+
+// Whether a value may stand in a per-state table. adapterValue() takes an entry as a hit whatever
+// its value, so a null string or an invalid colour would end the lookup with nothing to show
+// instead of letting the state fall back. The per-state setters and the whole-table setters share
+// this rule.
+bool isRegistrable(const QString &text)
+{
+    // An empty but non-null string is a deliberate empty title.
+    return !text.isNull();
+}
+
+bool isRegistrable(const QColor &color)
+{
+    return color.isValid();
+}
+
+// The entries of table that isRegistrable() accepts. The result shares its data with table until
+// an entry has to go, so a clean table is not duplicated.
+template <typename T> StateTable<T> registrableEntries(const StateTable<T> &table)
+{
+    StateTable<T> result = table;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!isRegistrable(it.value()))
+            result.remove(it.key());
+    }
+    return result;
+}
+
+// The form in which the image table holds an image: a null pixmap is the explicit "no image".
+std::optional<QPixmap> imageEntry(const QPixmap &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The same table with every null pixmap replaced by std::nullopt. No entry is removed, because
+// "no image" has to end the lookup. A table without null pixmaps stays shared.
+StateTable<std::optional<QPixmap>> imageEntries(const StateTable<std::optional<QPixmap>> &table)
+{
+    StateTable<std::optional<QPixmap>> result = table;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const std::optional<QPixmap> &image = it.value();
+        if (image && image->isNull())
+            result.insert(it.key(), imageEntry(*image));
+    }
+    return result;
+}
+
+} // namespace
+
 struct InteractiveButtonProtocol::Data {
     StateTable<HiddenImageAndText> hidden;
+    // Holds no null string; an empty one is an empty title.
     StateTable<QString> texts;
+    // Holds no invalid colour.
     StateTable<QColor> textColors;
     StateTable<AttributedText> attributedTexts;
+    // "No image" is always std::nullopt, never an optional with a null pixmap.
     StateTable<std::optional<QPixmap>> images;
     StateTable<QFont> fonts;
 };
@@ -45,7 +106,10 @@
 
 void InteractiveButtonProtocol::setInteractiveTexts(const StateTable<QString> &table)
 {
-    d_button->texts = table;
+    // A null string counts as "not registered": its state falls back to the next one in the
+    // priority list. The old table is replaced as a whole, so the state's previous title does
+    // not survive either.
+    d_button->texts = registrableEntries(table);
 }
 
 StateTable<QColor> InteractiveButtonProtocol::interactiveTextColors() const
@@ -55,7 +119,8 @@
 
 void InteractiveButtonProtocol::setInteractiveTextColors(const StateTable<QColor> &table)
 {
-    d_button->textColors = table;
+    // An invalid colour counts as "not registered", like a null string in the title table.
+    d_button->textColors = registrableEntries(table);
 }
 
 StateTable<AttributedText> InteractiveButtonProtocol::interactiveAttributedTexts() const
@@ -75,7 +140,9 @@
 
 void InteractiveButtonProtocol::setInteractiveImages(const StateTable<std::optional<QPixmap>> &table)
 {
-    d_button->images = table;
+    // Unlike a null title, a null pixmap keeps its entry, as it does in setImage(). Storing it as
+    // std::nullopt also lets a later setImage() with a null pixmap recognise the same value.
+    d_button->images = imageEntries(table);
 }
 
 StateTable<QFont> InteractiveButtonProtocol::interactiveFonts() const
@@ -113,9 +180,10 @@
 
 void InteractiveButtonProtocol::setText(const QString &text, Interactive::State state)
 {
-    // Only a null string is refused, and it returns before fixState(). An empty but non-null
-    // string is stored and resolves as an empty title in that state.
-    if (text.isNull())
+    // Only a null string is refused, and it returns before fixState(), so a title registered
+    // earlier for this state stays. An empty but non-null string is stored and resolves as an
+    // empty title in that state.
+    if (!isRegistrable(text))
         return;
     auto table = interactiveTexts();
     if (storeStateValue(table, state, text)) {
@@ -133,7 +201,7 @@
 void InteractiveButtonProtocol::setTextColor(const QColor &color, Interactive::State state)
 {
     // An invalid colour returns before fixState(), leaving the table and the display as they were.
-    if (!color.isValid())
+    if (!isRegistrable(color))
         return;
     auto table = interactiveTextColors();
     if (storeStateValue(table, state, color)) {
@@ -172,9 +240,10 @@
 void InteractiveButtonProtocol::setImage(const QPixmap &image, Interactive::State state)
 {
     auto table = interactiveImages();
-    // A null pixmap is stored as std::nullopt rather than removing the entry. It therefore marks
-    // the state as "no image" instead of letting it fall back to baseImage().
-    if (storeStateValue(table, state, image.isNull() ? std::nullopt : std::optional<QPixmap>(image))) {
+    // imageEntry() turns a null pixmap into std::nullopt, which is stored rather than removing the
+    // entry. It therefore marks the state as "no image" instead of letting it fall back to
+    // baseImage().
+    if (storeStateValue(table, state, imageEntry(image))) {
         setInteractiveImages(table);
         notifyAppearanceChanged();
     }
